The paste tests check the target plan, the popup rules and the restore ledger with hand-picked inputs, which leaves some documented outcomes unchecked. When we are in front without a usable target, the refusal is checked for one closing choice per case. A popup that stays open is checked against a single plan, and the ledger checks end once the newest paste has settled. Please cover these combinations, number-key pastes for any remembered target, the remaining plan names, and pastes that follow a settled or still pending snapshot. A mistake there would put the wrong content back on the user's pasteboard.

The tests cover three groups of small decisions: which plan a paste gets, whether the popup hides or takes the keyboard back, and which paste may settle a pasteboard snapshot. Each decision has few inputs, so a missing combination is a gap that is cheap to close. The present checks sample the inputs, and some documented outcomes are therefore left to chance.

The rows where we are in front show this best. With `kEditor` remembered, both values of `closes` are listed and both expect `reactivateTarget`. With `kNone` remembered only `true` is listed, and with `kUs` remembered only `false` is listed, although both expect `refuse`. An implementation that let `closes` influence the refusal could satisfy those four rows. I add the two mirrored rows, so the refusal is pinned for both closing choices.

The same reasoning applies to another application in front with no remembered target. The row with `kBrowser`, `kNone` and `closes` false expects `pasteIntoFront`, and the counterpart with `closes` true belongs next to it. I leave out focused inputs whose answer I would have to guess, such as the front application being the remembered target while the popup stays open. The implementation of `decideTargetPlan` would have to be checked before such a row is written down.

For number keys the rule is stronger than a few rows can express: the remembered target must not matter at all. I prefer a small sweep to more table rows here. It runs over the four remembered identities and both closing choices, and for each pair it expects `refuse` with ourselves or nothing in front and `pasteIntoFront` with `kBrowser` in front. That is 24 checks in two loops. As table rows they would bury the readable cases, and a reader would have to infer that the third and fourth columns are irrelevant.

One example is a number-key paste with `kBrowser` in front, `kUs` remembered and a popup that closes. The sweep expects `pasteIntoFront`, because our own identity as the remembered target is just as irrelevant as any other. If the front changes to `kUs` and the rest stays, the sweep expects `refuse`. The trace text carries the remembered identity and the closing choice, so a failing pair can be found without a debugger.

The popup rules have similar holes. `shouldDismissPopup` is checked with a closing paste for all three plans, but with a paste that leaves the popup open only for `pasteIntoFront`. The header says that the popup hides when the paste closes it and is not refused, so the other two plans must also answer false. `pasteTargetPlanName` is checked only for `reactivateTarget`. Since log lines print these names, I check `pasteIntoFront` and `refuse` as well.

`shouldRefocusPopup` needs three conditions at once, and the present negative checks break exactly one of them at a time. I add a case where the popup closes on a number key and a case where the popup closes while the yield count moves from 3 to 4. Both must be false. I also add a positive case with 0 and 0, because the only positive check uses 3 and 3. Equality of the two counts is what matters, and a fresh process probably starts at zero, so a zero count must not be mistaken for a missing one.

The ledger is where a gap would hurt the user most. In the header, `begin` reuses `pending` when it is set and otherwise asks the producer, while `settle` clears `pending` only for the newest generation. The present test settles the second paste, checks that nothing is pending, and then moves straight on to `shouldRestore`. No paste begins after that settle, so nothing there shows that a later paste looks at the pasteboard again. A stale snapshot at that point would restore content that the user has long since replaced.

The local producer also makes this hard to see, because each call returns the same list holding "old copy". A comparison of two snapshots by value cannot tell reuse from a fresh request, and only the `produced` counter can. I therefore let the producer number its answers: the first call gives "copy 1" and the second gives "copy 2". The scenario of begin, settle and begin would give "old copy" twice with the present producer. With the numbered one it gives "copy 1" and then "copy 2", so `EXPECT_NE` has something to prove.

Several ledger tests now need the same ledger, counter and producer, so I move them into a fixture instead of repeating them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing ledger test becomes a `TEST_F`, and the `shouldRestore` checks move to a suite of their own because they need no ledger. The fixture is built anew for each test, so the generation in the existing test still starts at zero and its first paste still gets 1. The producer is a `std::function` member, which is the type that `begin` accepts.

Two edge cases follow from the ledger's code. First, a paste that has already settled must not drop the snapshot of the paste that came after it: settling generation 1 while generation 2 is the newest returns false and leaves `pending` holding "copy 2". Second, restoring may be switched off while a snapshot is still held. The next paste then brings a producer that would answer an empty list, but `begin` does not call it. It hands on "copy 1", and the newer paste is the one that settles it.

The remaining input pair for `shouldRestore` is false and false, which must be false because the function is a plain conjunction. All existing expectations stay in place, and the production code needs no change. The ledger expectations follow directly from its inline code. The plan, name and popup expectations rest on the documented contract, and their implementations probably follow it in the same direct way.

@@ -32,13 +32,16 @@
         {false, kUs, kEditor, true, reactivateTarget},
         {false, kUs, kEditor, false, reactivateTarget},
         {false, kUs, kNone, true, refuse},
+        {false, kUs, kNone, false, refuse},
         {false, kUs, kUs, false, refuse},
+        {false, kUs, kUs, true, refuse},
         // Another application (or nothing) is in front.
         {false, kBrowser, kEditor, true, pasteIntoFront},
         {false, kNone, kEditor, true, pasteIntoFront},
         {false, kBrowser, kEditor, false, reactivateTarget},
         {false, kNone, kEditor, false, reactivateTarget},
         {false, kBrowser, kNone, false, pasteIntoFront},
+        {false, kBrowser, kNone, true, pasteIntoFront},
         {false, kNone, kUs, true, pasteIntoFront},
     };
     for (const Row& row : rows) {
@@ -49,7 +52,23 @@
                          .toStdString());
         EXPECT_EQ(paste_rules::decideTargetPlan(row.previous, row.front, row.closes, kOwn, row.unfocused), row.plan);
     }
+    EXPECT_EQ(pasteTargetPlanName(pasteIntoFront), QStringLiteral("pasteIntoFront"));
     EXPECT_EQ(pasteTargetPlanName(reactivateTarget), QStringLiteral("reactivateTarget"));
+    EXPECT_EQ(pasteTargetPlanName(refuse), QStringLiteral("refuse"));
+}
+
+// Neither the remembered target nor the closing choice matters to a number key.
+TEST(PasteTargetPlanTest, ANumberKeyLooksOnlyAtTheFront)
+{
+    for (const auto& previous : {kNone, kUs, kEditor, kBrowser}) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(previous.value_or(QStringLiteral("nil")).toStdString() + (closes ? " closes" : " stays"));
+            EXPECT_EQ(paste_rules::decideTargetPlan(previous, kUs, closes, kOwn, true), PasteTargetPlan::refuse);
+            EXPECT_EQ(paste_rules::decideTargetPlan(previous, kNone, closes, kOwn, true), PasteTargetPlan::refuse);
+            EXPECT_EQ(paste_rules::decideTargetPlan(previous, kBrowser, closes, kOwn, true),
+                PasteTargetPlan::pasteIntoFront);
+        }
+    }
 }
 
 TEST(PasteTargetPlanTest, DismissalAndRefocusRules)
@@ -58,22 +77,31 @@
     EXPECT_TRUE(paste_rules::shouldDismissPopup(true, PasteTargetPlan::reactivateTarget));
     EXPECT_FALSE(paste_rules::shouldDismissPopup(true, PasteTargetPlan::refuse));
     EXPECT_FALSE(paste_rules::shouldDismissPopup(false, PasteTargetPlan::pasteIntoFront));
+    EXPECT_FALSE(paste_rules::shouldDismissPopup(false, PasteTargetPlan::reactivateTarget));
+    EXPECT_FALSE(paste_rules::shouldDismissPopup(false, PasteTargetPlan::refuse));
 
     EXPECT_TRUE(paste_rules::shouldRefocusPopup(false, false, 3, 3));
     EXPECT_FALSE(paste_rules::shouldRefocusPopup(true, false, 3, 3)); // the popup closed
     EXPECT_FALSE(paste_rules::shouldRefocusPopup(false, true, 3, 3)); // a number key
     EXPECT_FALSE(paste_rules::shouldRefocusPopup(false, false, 3, 4)); // the user handed the keyboard away
+    EXPECT_FALSE(paste_rules::shouldRefocusPopup(true, true, 3, 3)); // closed by a number key
+    EXPECT_FALSE(paste_rules::shouldRefocusPopup(true, false, 3, 4)); // closed and handed away
+    EXPECT_TRUE(paste_rules::shouldRefocusPopup(false, false, 0, 0)); // never handed away so far
 }
 
-TEST(PasteRestoreLedgerTest, OnlyTheNewestPasteSettlesAndAHeldSnapshotIsReused)
-{
+class PasteRestoreLedgerTest : public ::testing::Test {
+protected:
     PasteRestoreLedger<QString> ledger;
     int produced = 0;
-    const auto snapshot = [&] {
+    // Each answer differs from the one before, so a reused snapshot cannot be mistaken for a fresh one.
+    const std::function<QList<QString>()> snapshot = [this] {
         ++produced;
-        return QList<QString> {QStringLiteral("old copy")};
+        return QList<QString> {QStringLiteral("copy %1").arg(produced)};
     };
+};
 
+TEST_F(PasteRestoreLedgerTest, OnlyTheNewestPasteSettlesAndAHeldSnapshotIsReused)
+{
     // Restoring off: the producer answers nothing and nothing is pending.
     const auto off = ledger.begin([] { return QList<QString> {}; });
     EXPECT_EQ(off.first, 1);
@@ -94,10 +122,44 @@
     EXPECT_TRUE(ledger.pending);
     EXPECT_TRUE(ledger.settle(second.first));
     EXPECT_FALSE(ledger.pending);
+}
 
+TEST_F(PasteRestoreLedgerTest, APasteAfterASettledOneTakesAFreshSnapshot)
+{
+    const auto first = ledger.begin(snapshot);
+    EXPECT_TRUE(ledger.settle(first.first));
+
+    const auto second = ledger.begin(snapshot);
+    EXPECT_EQ(produced, 2);
+    EXPECT_NE(second.second, first.second);
+    EXPECT_EQ(ledger.pending, second.second);
+
+    // The settled paste cannot drop the snapshot of the one that followed it.
+    EXPECT_FALSE(ledger.settle(first.first));
+    EXPECT_EQ(ledger.pending, second.second);
+}
+
+TEST_F(PasteRestoreLedgerTest, AHeldSnapshotPassesToAPasteWithRestoringOff)
+{
+    const auto first = ledger.begin(snapshot);
+    bool asked = false;
+    const auto second = ledger.begin([&asked] {
+        asked = true;
+        return QList<QString> {};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(second.second, first.second);
+    EXPECT_EQ(ledger.pending, first.second);
+    EXPECT_TRUE(ledger.settle(second.first));
+    EXPECT_FALSE(ledger.pending);
+}
+
+TEST(PasteShouldRestoreTest, NeedsTheNewestPasteAndASentStroke)
+{
     EXPECT_TRUE(shouldRestore(true, true));
     EXPECT_FALSE(shouldRestore(true, false));
     EXPECT_FALSE(shouldRestore(false, true));
+    EXPECT_FALSE(shouldRestore(false, false));
 }
 
 } // namespace
